Three of the built-in formula table tests do their checking by hand, in ways that break down when a check fails. A source that lacks its final line feed makes the line-shape test loop forever. A missing RSI, MCST or MACD is dereferenced as a null pointer, and one failed lookup ends the name-lookup test before its remaining cases run. Please simplify these tests so that a wrong built-in is reported as an ordinary failure and the other cases still run. The expected sources, names and lookups should stay exactly as they are.

The line-shape test walks each source with a `start` offset, a call to `s.find('\n', start)` and a closing `start = nl + 1`. That arithmetic is right only when the source ends in a line feed. The test does check this with `EXPECT_EQ(s.back(), '\n')`, but `EXPECT_EQ` is not fatal, so the loop still runs after the check has failed. The comment in the loop states the assumption, and nothing enforces it.

Take the source `A:CLOSE;` without a line feed. `find` returns `npos`, the line becomes the whole text, and `start = nl + 1` wraps around to 0. The condition `start < s.size()` is then 0 < 8 again, so the test never finishes. For `A:CLOSE;\n` the same code sets `start` to 9, which equals the size, and the loop stops. The hang therefore appears exactly when the test has something to report.

I could make the check on `s.back()` fatal, but that would end the test for every later formula and would keep the index arithmetic. Reading the source through `std::istringstream` and `std::getline` is shorter and has no offset to get wrong. `std::getline` gives `A:CLOSE;` once for both example inputs, because it also returns a last line that has no delimiter. The separate check on `s.back()` still reports the missing line feed. The only addition this needs is the `<sstream>` header.

An empty line has a similar problem. Two line feeds in a row fail the check on `"\n\n"`, again without stopping, and then `line.back()` is called on an empty string, which is undefined. `endsWith` from `platform/text.h` takes any string, so `endsWith(line, ";")` is simply false for an empty line. For a non-empty line it asks the same question as the comparison with `';'`. The failure message no longer prints the offending character by itself, but the whole line is still streamed into it.

The test of unusual spellings repeats one expression three times: look a formula up, dereference the result, compare the source. `findBuiltinFormula` returns `nullptr` when there is no such formula, so a renamed MCST would crash the test program instead of failing one check. I prefer a small table of names and sources with one loop, since the name-lookup test already iterates over `cases` in that way. When the lookup fails, the loop compares the text `(not found)` with the expected source. None of the three expected sources is that text, so the check fails, the formula is named, and the next one is still checked. An `ASSERT_NE` in the loop would avoid the crash too, but it would leave the remaining formulas unchecked.

The name-lookup test has the opposite shape: it branches on `c.found`, and the branch for an expected name uses `ASSERT_NE`, which leaves the test at the first missing formula. `EXPECT_STREQ` covers both branches in one statement, because it treats two null pointers as equal and a null pointer as different from any string, even an empty one. For `MA3` both sides are null and the check passes, as it does now. For `macd` both sides are `MACD`. If `macd` found nothing, the check would fail with that name and `Macd` would still be tried. I keep null as the marker for "nothing found" because a substitute text would weaken the check that the function really returns `nullptr`.

I considered one shared lookup helper that returns an empty `FormulaDef` for a missing name. It would remove a line from each loop, but it would also hide the difference between a null result and a definition with an empty name, and the name-lookup test exists partly to pin that down. Two short loops that each handle null in place are clearer.

The expected texts must be carried over character for character, including the line feeds inside the literals, since these strings are what the test pins. No new case is needed, because the change concerns how failures behave and the shipped formulas should satisfy the same expectations as before. A useful manual check is to misspell one name in the new table temporarily and confirm that only that entry fails.

@@ -2,6 +2,7 @@
 // shape of the sources, checked against the published list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "formula/builtin_formulas.h"
@@ -101,13 +102,11 @@
     EXPECT_EQ(s.back(), '\n');
     EXPECT_EQ(s.find("\n\n"), std::string::npos);
     EXPECT_EQ(s.find_first_of("\r\t"), std::string::npos);
-    size_t start = 0;
-    while (start < s.size()) {
-      // Each line runs up to its line feed. Since the source ends in one, the last line is found
-      // the same way and start then reaches the end.
-      size_t nl = s.find('\n', start);
-      std::string line = s.substr(start, nl - start);
-      EXPECT_EQ(line.back(), ';') << line;
+    // getline drops the line feeds and also gives a last line that lacks one, so each line is
+    // checked once whatever the source ends in.
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(endsWith(line, ";")) << line;
       // The only blanks are the ones around AND.
       std::string withoutAnd = line;
       // Each " AND " collapses to one character, so any blank that remains is a stray one.
@@ -116,7 +115,6 @@
       // Upper-casing the ASCII letters must change nothing, so the sources hold no lower-case
       // ASCII.
       EXPECT_EQ(toUpperAscii(line), line);
-      start = nl + 1;
     }
   }
 }
@@ -124,14 +122,22 @@
 TEST(BuiltinTable, SourcesThatDifferFromTheirUsualSpelling) {
   // RSI's gain is (D+|D|)/2 so that the first bar has no gain at all rather than a zero gain;
   // MCST reads shares and yuan, weighting turnover per lot.
-  EXPECT_EQ(findBuiltinFormula("RSI")->source,
-            "LC:=REF(CLOSE,1);\n"
-            "RSI1:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;\n"
-            "RSI2:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;\n"
-            "RSI3:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;\n");
-  EXPECT_EQ(findBuiltinFormula("MCST")->source, "MCST:DMA(AMOUNT/VOL,MIN(1,VOL/100/CAPITAL));\n");
-  EXPECT_EQ(findBuiltinFormula("MACD")->source,
-            "DIF:EMA(CLOSE,N1)-EMA(CLOSE,N2);\nDEA:EMA(DIF,N3);\nMACD:(DIF-DEA)*2,COLORSTICK;\n");
+  struct {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"RSI",
+       "LC:=REF(CLOSE,1);\n"
+       "RSI1:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;\n"
+       "RSI2:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;\n"
+       "RSI3:SMA((CLOSE-LC+ABS(CLOSE-LC))/2,N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;\n"},
+      {"MCST", "MCST:DMA(AMOUNT/VOL,MIN(1,VOL/100/CAPITAL));\n"},
+      {"MACD", "DIF:EMA(CLOSE,N1)-EMA(CLOSE,N2);\nDEA:EMA(DIF,N3);\nMACD:(DIF-DEA)*2,COLORSTICK;\n"},
+  };
+  for (const auto& c : cases) {
+    const FormulaDef* def = findBuiltinFormula(c.name);
+    EXPECT_EQ(def ? def->source : "(not found)", c.source) << c.name;
+  }
 }
 
 // Only ASCII letters are folded. A trailing blank, an empty name, a prefix of the Chinese name or
@@ -146,12 +152,8 @@
   };
   for (const auto& c : cases) {
     const FormulaDef* def = findBuiltinFormula(c.name);
-    if (!c.found) {
-      EXPECT_EQ(def, nullptr) << c.name;
-    } else {
-      ASSERT_NE(def, nullptr) << c.name;
-      EXPECT_EQ(def->name, c.found);
-    }
+    // EXPECT_STREQ takes two null pointers as equal and a null as different from any name.
+    EXPECT_STREQ(def ? def->name.c_str() : nullptr, c.found) << c.name;
   }
 }
 
